The check for network file systems misses several FUSE mounts that reach another machine, so a folder on them passes as local. That matters because an SQLite write-ahead log is not safe there. Missing today are mounts whose type is plain "fuse" and whose server or program shows only in the source field, as with curlftpfs and davfs. GlusterFS, the Ceph FUSE client and virtiofs shares are missing too. A mount point with an escaped character other than a blank, such as a hash sign, is not matched either. These should be reported in the existing "FUSE (name)" form, while local FUSE mounts stay local.

When `statfs()` answers with `kFuseMagic`, the number alone does not say whether the data is on a USB disk or on a server. `networkFileSystem` therefore asks `fuseSubtype` for a name and compares it with `kNetworkFuse`. If nothing matches, the FUSE branch reports nothing, and the folder counts as local. Any mount that `fuseSubtype` cannot name is thus treated like a local disk.

`fuseSubtype` knows only one way to find that name: the type column must start with "fuse.", and the remainder is the name. Some programs do not register like that. As far as I know, curlftpfs mounts with the plain type "fuse" and writes its own name, a hash sign and the server address into the source column. The davfs client also uses plain "fuse", with the http or https address as the source. Both names are in `kNetworkFuse`, yet such mounts never reach the comparison with their names.

The list itself has gaps as well. The table of magic numbers above it already counts Ceph and 9P as file systems of another machine, but a Ceph cluster mounted through its FUSE client does not match any name. GlusterFS is in the same position. Virtiofs is today's counterpart to 9P for handing a host folder to a virtual machine. It answers `statfs()` with the FUSE number but has "virtiofs" as its type, so the "fuse." prefix test rejects it.

The third cause is the decoding of the mount point. The kernel writes certain characters as a backslash and three octal digits, and the present line undoes only `\040`, the blank. Tabs, line feeds and backslashes are escaped the same way, and newer kernels escape the hash sign too. A mount point with one of these keeps its escape, does not match `target`, and the search settles on a parent mount, often "/".

The consequence is more than a missing label. `SqliteFileCheck.cpp` asks `networkFileSystem` about the path of a database file, and the purpose of that question is that a write-ahead log cannot be kept consistent between machines. An empty answer for a server folder probably lets the check pass without any objection. A false "local" is therefore the more dangerous mistake here, although calling a USB disk a network drive would also be wrong.

I want to keep the reading of the table apart from its interpretation. `mountHolding` returns the whole entry as a small `Mount` with source, point and type, and `fuseName` derives the name from it. Adding the source to `fuseSubtype` as a further special case would mix the search for the longest mount point with the naming rules. The search condition itself stays as it is, including `>=`, so that a later mount on the same point still wins.

`fuseName` tries the cases in a fixed order. The "fuse." prefix comes first and gives the same result as before. Then "virtiofs" is returned as its own name, and any other type except plain "fuse" yields an empty string. In particular "fuseblk", the type of block devices such as an NTFS disk, ends there and remains local. Only for plain "fuse" is the source examined.

For the source, the test for an http or https address has to precede the search for a hash sign. An address may contain a hash sign itself, and cutting it there would leave a piece of address that matches no name. Such a mount is named "davfs", because that entry is already in the list. Without an address, the text before the first hash sign is taken as the program name.

Reporting every plain "fuse" mount as a network drive would be simpler, but it would also hit local programs that do not set a subtype. I prefer to keep `kNetworkFuse` as the final filter. A source like "/dev/sdb#1" gives "/dev/sdb" as its name, which is not in the list, so the result stays empty. The unknown case is thus decided as it is now, and a further program needs only a further entry.

Take a source column `curlftpfs\043ftp://…` with the type "fuse", mounted on `/mnt/ftp`. Under the present lines `bestType` is "fuse", the prefix test fails, and `networkFileSystem` ends with an empty string. Under the new lines the source is decoded to `curlftpfs#ftp://…`, `fuseName` returns "curlftpfs", and the answer is "FUSE (curlftpfs)". This also shows why the source needs decoding: on a newer kernel a search for a literal hash sign would find nothing.

As a second example, take an sshfs mount whose point stands in the table as `/mnt/Kasse\0431`, and a file directly in that folder. The canonical target begins with `/mnt/Kasse#1`, so today neither the equality nor the `startsWith` test succeeds. The root entry wins, its type is typically that of a local disk, and the result is empty. With the decoding the point becomes `/mnt/Kasse#1`, the type "fuse.sshfs" is chosen, and the answer is "FUSE (sshfs)".

`unescaped` works on the bytes and converts to `QString` only at the end. An escaped byte and the bytes of a UTF-8 character such as an umlaut can then stand side by side without harm. It goes through the field once from left to right, so a decoded backslash is never read again as the start of another escape. Chained `replace` calls would have that problem, depending on their order. A backslash without three octal digits after it is copied unchanged.

Callers will notice one difference: for the mounts described, `networkFileSystem` now returns a name where it used to return an empty string. The format "FUSE (%1)" stays, so a message that contains the name needs no adjustment. A till in a virtual machine with its data on a virtiofs share is now treated like one on a network drive. I consider that correct, since the host can open the same files outside the guest. If the mount table cannot be opened, the name is empty as before.

A test can pin the local side without any special mount: a probe whose `fileSystemType` returns the FUSE number for a temporary folder on an ordinary disk must still get an empty name. That exercises the reading of the table and the choice of the mount. The new names need a real mount, because the helpers are in the unnamed namespace and read `/proc/self/mounts` directly. It still has to be checked by hand with curlftpfs or davfs, and with an sshfs mount point containing a hash sign.

@@ -21,10 +21,18 @@
     {0x564CUL, "NCP (Novell)"}, {0x00C36400UL, "Ceph"}, {0x01021997UL, "9P"},
 };
 constexpr unsigned long kFuseMagic = 0x65735546UL;
-// FUSE file systems that reach other machines (the subtype after "fuse." in the mount table);
-// a local FUSE file system (ntfs-3g on a USB disk, for example) is not one of them.
-const char* const kNetworkFuse[] = {"sshfs", "rclone",     "s3fs",     "gcsfuse",
-                                    "davfs", "gvfsd-fuse", "smbnetfs", "curlftpfs"};
+// FUSE file systems that reach other machines (the names that fuseName() finds in the mount
+// table); a local FUSE file system (ntfs-3g on a USB disk, for example) is not one of them.
+const char* const kNetworkFuse[] = {"sshfs",     "rclone",     "s3fs",      "gcsfuse",
+                                    "davfs",     "gvfsd-fuse", "smbnetfs",  "curlftpfs",
+                                    "glusterfs", "ceph",       "ceph-fuse", "virtiofs"};
+
+// One line of the kernel's mount table, with the escapes in its fields undone.
+struct Mount {
+    QString source; // a device, the address of a server or a text chosen by the FUSE program
+    QString point;
+    QString type;
+};
 
 // The nearest part of path that exists (a file that is still to be made lives in its folder).
 QString existingAncestor(const QString& path) {
@@ -39,28 +47,66 @@
     return p;
 }
 
-// Subtype of the FUSE mount that holds path ("sshfs"), from the kernel's mount table.
-QString fuseSubtype(const QString& path) {
+// A field of the mount table in plain text. The kernel writes blanks, tabs, line feeds,
+// backslashes and (newer kernels) hash signs as a backslash and three octal digits: \040.
+QString unescaped(const QByteArray& field) {
+    const auto isOctal = [&field](qsizetype i) {
+        return field.at(i) >= '0' && field.at(i) <= '7';
+    };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+            isOctal(i + 3)) {
+            plain.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                              (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The mount that holds path, from the kernel's mount table; empty when that cannot be read.
+Mount mountHolding(const QString& path) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
     const QString target = QFileInfo(existingAncestor(path)).canonicalFilePath();
-    QString best;
-    QString bestType;
+    Mount best;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 3)
             continue;
-        // Blanks in mount points are written as \040.
-        const QString point = QString::fromUtf8(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString point = unescaped(f[1]);
         const bool inside = target == point || point == QLatin1String("/") ||
                             target.startsWith(point + QLatin1Char('/'));
-        if (inside && point.size() >= best.size()) {
-            best = point;
-            bestType = QString::fromUtf8(f[2]);
-        }
+        if (inside && point.size() >= best.point.size())
+            best = {unescaped(f[0]), point, unescaped(f[2])};
     }
-    return bestType.startsWith(QLatin1String("fuse.")) ? bestType.mid(5) : QString();
+    return best;
+}
+
+// Name of the file system behind a FUSE mount ("sshfs"); "" when the mount does not tell it.
+QString fuseName(const Mount& m) {
+    // Most programs give their name as a subtype: "fuse.sshfs".
+    if (m.type.startsWith(QLatin1String("fuse.")))
+        return m.type.mid(5);
+    // A folder of the host inside a virtual machine: FUSE for statfs(), but a type of its own.
+    if (m.type == QLatin1String("virtiofs"))
+        return m.type;
+    // "fuseblk", for example: a file system on a local block device.
+    if (m.type != QLatin1String("fuse"))
+        return {};
+    // Without a subtype only the source tells more. davfs puts the address of the server there;
+    // this comes first, because an address can contain a hash sign as well.
+    if (m.source.startsWith(QLatin1String("http://")) ||
+        m.source.startsWith(QLatin1String("https://")))
+        return QStringLiteral("davfs");
+    // Others write their name and a hash sign before the address: "curlftpfs#ftp://...".
+    const qsizetype hash = m.source.indexOf(QLatin1Char('#'));
+    return hash > 0 ? m.source.left(hash) : QString();
 }
 } // namespace
 
@@ -85,7 +131,7 @@
     if (!name.isEmpty())
         return name;
     if ((static_cast<unsigned long>(type) & 0xFFFFFFFFUL) == kFuseMagic) {
-        const QString sub = fuseSubtype(path);
+        const QString sub = fuseName(mountHolding(path));
         for (const char* n : kNetworkFuse)
             if (sub == QLatin1String(n))
                 return QStringLiteral("FUSE (%1)").arg(sub);
